The viewer tests say little about the scroll bar while keys are pressed. The page key test looks at the marker in one screen, and the tests for swapping files, sideways scrolling and quiet moves at either end compare text but not the bar. A marker that lags behind the page, or that still belongs to the other file, would pass there. Please have these four tests also check the marker's row and character, including a position where truncating and rounding give different rows. The viewer itself should not change, and the present checks must stay.

The page key test takes a screen before each key and compares the sixteen text rows in shots 1 to 6 and in shot 15. It asks BarRow about shot 15 only, where the top line is 10 and the marker is expected in row 6 with character 18. The other six screens say nothing about the bar, although they include a jump to the last page and the way back to the first.

The same gap exists in three more tests. The swap test checks that shot 5 shows lines 16 to 31 again and that shot 6 starts at "Line 103", the sideways test checks where the long line is cut, and the test for moves at either end checks tones and rows. In these places a bar that is drawn late, or drawn for the wrong file, goes unnoticed. The text and the marker are separate things on the screen, so correct text is no proof of a correct marker.

The rule for the expected values is already written down in the page key test: the row is trunc(top * 16 / (41 - 16)) for a file of 40 lines. Top line 16 gives 256 / 25, which truncates to 10. The last page, with top line 25, gives exactly 16. Top line 1 gives 0 by that formula, but the bar starts at row 1, so the first page is expected in row 1. The marker character is 25 on the first page, 24 on the last and 18 in between.

Shot 15 alone cannot tell truncation from rounding, because 10 * 16 / 25 is 6.4 and both give 6. Shot 11 is a better witness. Shot 6 is on top line 1 and each Down moves one line, so shot 11 has top line 6, and 96 / 25 is 3.84. Truncation puts the marker in row 3 and rounding would put it in row 4. I add that screen, with its text rows 6 to 21, to the ones compared.

For the page keys I prefer a table with shot, first line, bar row and marker character to a longer run of single comparisons. Every text comparison made now stays, since each page is sixteen lines and the last line follows from the first. If the viewer left the marker in row 1 after the first PgDn, the present checks on shot 1 would pass, because they look only at lines 16 to 31. With the table the same screen fails, because row 10 is expected. A size check before the table keeps a short run from indexing past the end of the shots.

In the swap test the files have 60 lines each, so the divisor is 61 - 16 = 45. The first file at top line 16 gives 256 / 45, about 5.69, hence row 5 with character 18. Shot 2 shows the second file's first page, so row 1 with character 25 is expected there, and shot 5 must return to row 5 with 18. Those three screens show the bar going to the other file and coming back. A marker kept from the first file would fail at shot 2.

Sideways scrolling is the opposite case, since the marker must not move. The file in that test has four lines, which fit on one page, so the marker belongs in the last row, 16, with the down arrow, character 25, in every shot. I check all shots there, because Left and Right should have no effect on the vertical position. For moves at either end, the loop already splits the shots at i <= 5, so the bar follows the same split: row 1 with 25 before it and row 16 with 24 after it.

I use BarRow directly in every place rather than writing a second way of reading the bar. It returns 0 when it finds no marker, so a missing one fails the row comparison, and it also checks that the remaining bar cells hold 0xB2 on attribute 0x07. The new checks therefore also catch a marker that is drawn twice in a way that disturbs those cells, or a bar overwritten by text. Only expectations grow, so the viewer and the fixture need no change.

@@ -39,17 +39,28 @@
   for (int i = 0; i < 9; ++i)
     keys.push_back(Ext(Scan::Down));
   const auto shots = Run(keys);
-  EXPECT_EQ(Rows(shots[1]), Expect(16, 31));
-  EXPECT_EQ(Rows(shots[2]), Expect(25, 40)); // 31..40 would not fill the page
-  EXPECT_EQ(Rows(shots[3]), Expect(25, 40));
-  EXPECT_EQ(Rows(shots[4]), Expect(10, 25));
-  EXPECT_EQ(Rows(shots[5]), Expect(1, 16));
-  EXPECT_EQ(Rows(shots[6]), Expect(1, 16));
-  // Top line 10: marker row trunc(10 * 16 / (41 - 16)) = 6, up-down arrow.
-  EXPECT_EQ(Rows(shots[15]), Expect(10, 25));
-  uint8_t marker = 0;
-  EXPECT_EQ(BarRow(shots[15], marker), 6);
-  EXPECT_EQ(marker, 18);
+  ASSERT_EQ(shots.size(), 16u);
+  // Between the first and the last page the marker row is trunc(From * 16 / (41 - 16)).
+  struct Case {
+    int Shot, From, BarRow;
+    uint8_t Marker;
+  } cases[] = {
+      {1, 16, 10, 18},
+      {2, 25, 16, 24}, // 31..40 would not fill the page
+      {3, 25, 16, 24},
+      {4, 10, 6, 18},
+      {5, 1, 1, 25},
+      {6, 1, 1, 25},
+      {11, 6, 3, 18}, // 3.84: cut, not rounded
+      {15, 10, 6, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shot);
+    EXPECT_EQ(Rows(shots[c.Shot]), Expect(c.From, c.From + 15));
+    uint8_t marker = 0;
+    EXPECT_EQ(BarRow(shots[c.Shot], marker), c.BarRow);
+    EXPECT_EQ(marker, c.Marker);
+  }
 }
 
 // Five lines fit on one page, so no key can move it.
@@ -124,6 +135,12 @@
   EXPECT_EQ(Row(shots[5], 2), longLine.substr(7, 67) + "\xAF");
   EXPECT_EQ(Row(shots[6], 2), longLine.substr(0, 67) + "\xAF");
   EXPECT_EQ(Row(shots[6], 1), "short");
+  // Four lines fit on one page, so the marker stays in the last row throughout.
+  for (const auto& s : shots) {
+    uint8_t marker = 0;
+    EXPECT_EQ(BarRow(s, marker), 16);
+    EXPECT_EQ(marker, 25);
+  }
   // The Right that could not move does not beep either.
   for (size_t i = 1; i < shots.size(); ++i)
     EXPECT_EQ(shots[i].Tones, shots[0].Tones);
@@ -218,6 +235,14 @@
   EXPECT_EQ(Row(shots[4], 1), "Line 103");
   EXPECT_EQ(Rows(shots[5]), Expect(16, 31)); // back where it was
   EXPECT_EQ(Row(shots[6], 1), "Line 103");
+  // The bar belongs to the file shown. Top line 16 of 60 lines: trunc(16 * 16 / (61 - 16)) = 5.
+  uint8_t marker = 0;
+  EXPECT_EQ(BarRow(shots[1], marker), 5);
+  EXPECT_EQ(marker, 18);
+  EXPECT_EQ(BarRow(shots[2], marker), 1); // first page of the second file
+  EXPECT_EQ(marker, 25);
+  EXPECT_EQ(BarRow(shots[5], marker), 5); // the first file again
+  EXPECT_EQ(marker, 18);
   // Each file is counted once; a swap reads the buffer once.
   EXPECT_EQ(shots[2].Stats.BufferReads, 2);
   EXPECT_EQ(shots[5].Stats.BufferReads, 3);
@@ -241,6 +266,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(shots[i].Tones, shots[0].Tones);
     EXPECT_EQ(Rows(shots[i]), i <= 5 ? Expect(1, 16) : Expect(25, 40));
+    uint8_t marker = 0;
+    EXPECT_EQ(BarRow(shots[i], marker), i <= 5 ? 1 : 16);
+    EXPECT_EQ(marker, i <= 5 ? 25 : 24);
   }
 }
 
